When a scene test asks the rig for a frame it does not have, the exception says only "frame not captured" or "no frame recorded at that retrace". It names neither the retrace nor the cause, so a forgotten or late registration, a short run and a gap in the recording are hard to tell apart. Both lookups should name the retrace and the reason. Two captures also go wrong silently: asking for registered retrace 0 returns a blank frame instead of failing, and registering a retrace again throws away the frame already kept for it.

The rig offers two ways to look at a presented frame. `Captured` returns a full copy for a retrace registered with `Capture`, and `At` returns the summary that the recording display keeps. Each has a single failure text, and neither text contains the retrace asked for. A scene test often looks at several retraces in a row, so an exception saying "frame not captured" does not even say which of those lookups failed.

Several mistakes share that text. `Captured` throws when the map has no such key, which means that nobody registered the retrace. It also throws when the key exists but the stored frame still has a different retrace, which means that the placeholder was never filled. The second case covers both a run that ended too early and a registration made after the frame had been shown. The remedies differ: correct a number, run the scene longer, or move the `Capture` call.

`At` has a similar problem. Its condition combines retrace 0, a retrace past the end of the summaries, and a mismatch between the index and the stored retrace. The first two are usually mistakes in the test, while the third means that the recording has a gap or a repeat, which may be a fault in the code under test. A reader should not need a debugger to learn which one it is.

Looking at the placeholder logic, I also find a silent wrong answer. `Capture` stores a default `DisplayFrame`, whose retrace is 0, and `Captured` accepts an entry when its retrace equals the one asked for. After `Capture({0})`, a call to `Captured(0)` therefore compares 0 with 0 and returns a blank frame that nobody presented. The recording starts at retrace 1 and `At` already refuses 0, so `Captured` should refuse it too.

The second silent case is registering a retrace twice. `captured_[r] = platform::DisplayFrame{}` overwrites whatever is there, including a frame that has already been kept. Suppose a test calls `Capture({5})`, runs past retrace 5, and then calls `Capture({5, 9})` for the next part. Today the copy of frame 5 is replaced by a placeholder, and `Captured(5)` throws. With `try_emplace`, the existing entry stays and only 9 gets a placeholder, so `Captured(5)` returns the frame. This also keeps the new messages simple, because they need not account for a frame that was kept and then discarded.

For the reasons themselves, I put small functions in an unnamed namespace and leave the public declarations alone. Looking a frame up by its number is useful to both lookups, so it becomes one function over the summaries. It searches linearly, which is acceptable because it runs only once a lookup has already failed. `At` keeps its direct index on the successful path.

I considered letting `At` return whatever that search finds, since it would then succeed even after a gap. That would weaken the rig: today a gap before the requested retrace makes `At` throw, and tests benefit from that check. So the condition in `At` stays exactly as it is, and the search only explains the failure. If retrace 4 is missing from a recording of 1, 2, 3, 5, 6, then `At(5)` reads `summaries[4]`, finds retrace 6 and throws, as it does now. The new text adds that retrace 5 is number 4 in the recording, which misses or repeats an earlier retrace.

I also considered throwing from `Capture` when the retrace has already been shown. That would report a late registration sooner, but it would turn a call that succeeds today into an error even when the test never asks for that frame. Explaining it in `Captured` is the milder choice. If the retrace is in the recording while its placeholder is unfilled, the message says that the frame was presented without being kept and should be registered beforehand. This wording also stays true if a test has put its own function in `on_present`.

With `Capture({5, 9})` and a recording of retraces 1 to 7, the results are easy to compare. `Captured(6)` gives "frame not captured" today, and will add retrace 6 and that `Capture` has registered only 5, 9. `Captured(9)` gives the same bare text today, and will say that the recording runs from retrace 1 to 7 without it. `At(9)` gets that same explanation behind its own text. An empty recording needs a separate sentence, because it has no first or last summary to read.

The exception type remains `std::runtime_error`, and each message still begins with the present words, followed by the retrace in parentheses. A test that searches for the old phrase inside the message still finds it. A comparison with the whole text would break, so it is worth checking that no test makes one, although that seems unlikely for a helper of this kind. The comment in `Capture` also needs to explain why a kept frame is left alone.

Tests should pin down that `Captured(0)` throws after `Capture({0})`, and that a frame survives a second registration of its retrace. They should also check one message for each reason: not registered, presented without being kept, and outside the recorded range. For these it is enough to look for the retrace number and the distinguishing phrase.

@@ -3,18 +3,63 @@
  * the volume into the temporary directory, attaches the music clock to the player, sets up video,
  * opens the volume and installs a present hook. That hook fills frames only for retraces
  * registered with Capture. FadeUploads runs its own PaletteFader on a throwaway virtual clock and
- * null display, so the expected fades follow the same stepping code the scenes use.
+ * null display, so the expected fades follow the same stepping code the scenes use. A lookup of a
+ * frame the rig does not have throws with the retrace asked for and the reason it is missing.
  */
 #include "scene_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "volume/volume_directory.h"
 
 namespace tusk::fx::scenetest {
+
+namespace {
+
+using Summaries = std::vector<testing::RecordingDisplay::Summary>;
+
+// Where the recording holds the frame of `retrace`, searched by number so that a gap before it
+// does not hide it; end() when there is none.
+Summaries::const_iterator FindRecorded(const Summaries& summaries, uint64_t retrace) {
+  return std::find_if(summaries.begin(), summaries.end(),
+                      [retrace](const auto& summary) { return summary.retrace == retrace; });
+}
+
+// Why At has no summary to give for `retrace`.
+std::string WhyNotRecorded(const Summaries& summaries, uint64_t retrace) {
+  if (retrace == 0) return "the recording starts at retrace 1";
+  if (summaries.empty()) return "the recording is empty";
+  const auto it = FindRecorded(summaries, retrace);
+  if (it == summaries.end()) {
+    return "the recording runs from retrace " + std::to_string(summaries.front().retrace) + " to " +
+           std::to_string(summaries.back().retrace) + " without it";
+  }
+  return "it is number " + std::to_string(it - summaries.begin() + 1) +
+         " in the recording, which misses or repeats an earlier retrace";
+}
+
+// Why Captured has no frame to give for `retrace`: not registered, registered too late, or
+// never presented.
+std::string WhyNotCaptured(const Summaries& summaries, const std::map<uint64_t, platform::DisplayFrame>& captured,
+                           uint64_t retrace) {
+  if (captured.empty()) return "Capture has registered no retrace";
+  if (!captured.contains(retrace)) {
+    std::string list;
+    for (const auto& [registered, frame] : captured) list += (list.empty() ? "" : ", ") + std::to_string(registered);
+    return "Capture has registered only " + list;
+  }
+  if (retrace != 0 && FindRecorded(summaries, retrace) != summaries.end()) {
+    return "it was presented without being kept; register it with Capture beforehand";
+  }
+  return WhyNotRecorded(summaries, retrace);
+}
+
+}  // namespace
 
 // Takes the volume by value and returns the changed copy. A replacement of a different size
 // throws, so every other entry keeps its offset.
@@ -44,13 +89,18 @@
 
 void SceneRig::Capture(std::initializer_list<uint64_t> retraces) {
   // The placeholder keeps its default retrace until presented, and Captured rejects a frame whose
-  // retrace does not match.
-  for (const uint64_t r : retraces) captured_[r] = platform::DisplayFrame{};
+  // retrace does not match. A retrace registered again keeps its entry, so a frame already kept
+  // is not lost.
+  for (const uint64_t r : retraces) captured_.try_emplace(r);
 }
 
 const platform::DisplayFrame& SceneRig::Captured(uint64_t retrace) const {
   const auto it = captured_.find(retrace);
-  if (it == captured_.end() || it->second.retrace != retrace) throw std::runtime_error("frame not captured");
+  // A placeholder's own retrace is 0, so at retrace 0 it would pass for a presented frame.
+  if (it == captured_.end() || retrace == 0 || it->second.retrace != retrace) {
+    throw std::runtime_error("frame not captured (retrace " + std::to_string(retrace) +
+                             "): " + WhyNotCaptured(display.Summaries(), captured_, retrace));
+  }
   return it->second;
 }
 
@@ -59,7 +109,8 @@
   // The recording starts at retrace 1, so At(5) reads summaries[4]; the retrace check catches a
   // gap in the recording.
   if (retrace == 0 || retrace > summaries.size() || summaries[retrace - 1].retrace != retrace) {
-    throw std::runtime_error("no frame recorded at that retrace");
+    throw std::runtime_error("no frame recorded at that retrace (" + std::to_string(retrace) +
+                             "): " + WhyNotRecorded(summaries, retrace));
   }
   return summaries[retrace - 1];
 }
